When a plug-in asks the host for a feature's information or for that feature's properties, the call answers success even if the query that hands over the new object fails. Depending on how the query fails, the plug-in gets success with a null pointer or a pointer whose query was refused. Both AcquireFeatureProperties and AcquireProperties should answer AAX_ERROR_ACF_ERROR in that case, leave the caller's pointer null and keep no object alive. Other answers stay as they are, including success with a null pointer when the settings ask for that. Otherwise a failed hand-over cannot be told from a deliberate setting.

Both acquisitions have the same ending. They pass a proposed result through call, reject a null out-pointer, set the out-pointer to null, and return early if the result is not AAX_SUCCESS or if the matching setting switches delivery off. Otherwise they make a new object, hand it to deliverNew together with the plug-in's pointer, and return result. At that point result can only be AAX_SUCCESS, because every other value has already left the function.

The fault is that deliverNew returns an ACFRESULT and both callers drop it. deliverNew holds the object, asks it for IID_IACFUnknown, lets go of it and returns the object's answer. That answer is the only statement about whether the hand-over worked, and nobody reads it. The acquisition therefore reports what was decided before the object even existed, not what happened to it afterwards.

This can really happen, because the host stand-in exists to be made awkward. HostObject::QueryInterface refuses an id that is switched off through setInterfaceEnabled, and it follows a QueryScript, which holds a result and a separate flag for whether the interface is delivered. Since the acquisitions query for IID_IACFUnknown, either mechanism applied to that id reaches this code.

Take a host where IID_IACFUnknown is switched off, and a plug-in that calls AcquireFeatureProperties with AAXATTR_ClientFeature_StemFormat. The FeatureInfo is made, its query answers ACF_E_NOINTERFACE, and the Release in deliverNew destroys it. Under the present lines the plug-in receives AAX_SUCCESS and a null pointer. Under the new lines it receives AAX_ERROR_ACF_ERROR, which is -20012, and a null pointer.

The second example is a script for the same id that answers ACF_E_UNEXPECTED but still delivers. The query then writes the interface and adds a reference, so after deliverNew the object lives on with a count of one. Today the plug-in gets AAX_SUCCESS and that live pointer, so the refusal is hidden completely. With the change it gets -20012 and null, and the object is gone.

That second case is why returning the error is not enough by itself. The interface comments for both operations promise a reference for the caller on success only, so a plug-in that is told of a failure has no reason to release anything. If I changed only the return value, the leftover reference would stay on the object and the ledger would show a leak that the plug-in did not cause. The failing path therefore has to give the reference back and leave the plug-in's pointer null.

I could make that repair inside deliverNew, so that it never leaves an object behind on failure. I decide against it, because deliverNew is declared in the header for general use and its present behaviour passes the object's answer on faithfully, script included. Other host code probably relies on it, and a scripted query that fails yet delivers may be exactly what some other path wants to show the plug-in. A comment there about the possible leftover reference is enough, and the acquisitions deal with it themselves.

The two acquisitions need identical treatment, and their endings already match except for the setting they read and the object they make. I move the whole ending into one file-local function, finishAcquisition, which takes the result, the delivery flag, the out-pointer and a callable that makes the object. Copying the new failure branch into both methods would also work, but then the rule about null pointers and leftover references would stand twice and could drift apart.

The object is passed as a callable and not as a ready pointer because it must not be made too early. A FeatureInfo takes its name from nextName, and the property map most likely does the same, so making an object that is then not delivered would shift the numbers in later call names. With the callable, nothing is constructed when the result is a failure, when the setting turns delivery off, or when the out-pointer is null. That matches the present order.

Inside the function the query writes to a local void pointer, and the plug-in's pointer is assigned only after the answer is known to be ACF_OK. The plug-in therefore never holds the address of an object that is about to be released. It also removes the reinterpret_cast from an IACFUnknown** to a void**. The query for IID_IACFUnknown yields an IACFUnknown* stored as void*, so a static_cast back to IACFUnknown* is exact.

For the error code I choose AAX_ERROR_ACF_ERROR rather than the raw answer of the query. Both methods are declared to return AAX_Result, and the error list already contains a named code for a failure in the component layer. Values such as ACF_E_NOINTERFACE have no entry in that list, so the plug-in would see a number with no name. The precise ACF answer is lost to the caller, but whoever scripts or disables the interface already knows it.

One neighbouring case stays as it is on purpose. A script can answer ACF_OK and deliver nothing, and the acquisition then still returns AAX_SUCCESS with a null pointer. That query did not fail, and success with null is also what deliverFeatureInfo and deliverFeatureProperties produce when they are false. Turning it into an error would take away a behaviour that somebody may script deliberately. A null out-pointer still answers AAX_ERROR_NULL_ARGUMENT after the call has been logged, and a scripted failure of the acquisition itself is returned unchanged.

In AcquireProperties the settings are now looked up before the null check instead of after it. That makes a difference only if the host has no description host, where descriptionHostOf throws, and a FeatureInfo cannot be constructed on such a host because its own constructor makes the same lookup. The copy of the per-format levels into the map still happens before delivery, so maps already handed out keep the levels they received. Object numbers are still used up by objects whose delivery fails, and the comment in nextName should say so, since a gap in the names could otherwise puzzle someone reading a log.

Tests should run both acquisitions with IID_IACFUnknown switched off and expect -20012 and a null pointer, starting from a non-null pointer so that the reset is checked too. For AcquireProperties the FeatureInfo has to be acquired before the id is switched off. A second pair should script a failing query that delivers, and check through the ledger that no reference remains on the new object. Finally, the successful query without delivery and the two false settings should still give AAX_SUCCESS with null, and an ordinary acquisition should still give an object holding exactly one reference.

@@ -5,7 +5,9 @@
  * classes for the description objects. A plug-in asks the description host for the stem-format
  * feature and gets a FeatureInfo, and from that a PropertyMap filled from the settings. Each
  * method passes the result it would give through call, and the value call returns decides what is
- * written or delivered.
+ * written or delivered. The two acquisitions share finishAcquisition, which also looks at the
+ * query that hands the new object over: when that query fails, the acquisition fails with
+ * AAX_ERROR_ACF_ERROR and the plug-in reads null.
  */
 #include "DescriptionHost.h"
 #include "DescriptionObjects.h"
@@ -31,7 +33,9 @@
 
 ACFRESULT deliverNew(IACFUnknown* object, const acfIID& iid, void** out)
 {
-    // Held while asked; an object that answers nothing goes with the Release.
+    // Held while asked; an object that answers nothing goes with the Release. Only the answer says
+    // whether the query succeeded: a scripted query may fail and still leave a reference in out,
+    // which the caller then has to give back or pass on.
     object->AddRef();
     const ACFRESULT answer = object->QueryInterface(iid, out);
     object->Release();
@@ -52,6 +56,45 @@
         settings.stemFormatSupportByFormat[format] = AAX_eSupportLevel_Supported;
 }
 
+namespace
+{
+
+// The part that both acquisitions share once call has given its result. make creates the new host
+// object and answers its IACFUnknown; it runs only when an object is to be delivered, so that no
+// object is made, and no number taken from nextName, for an acquisition that delivers nothing.
+template <class Make>
+AAX_Result finishAcquisition(AAX_Result result, bool deliver, IACFUnknown** out, Make make)
+{
+    // The null check comes after call, so even a call with no out-pointer reaches call. The
+    // out-pointer is set to null before any later return, so on failure, or when deliver is
+    // false, the plug-in reads null.
+    if (out == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+    *out = nullptr;
+    if (result != AAX_SUCCESS || !deliver)
+        return result;
+
+    // The query writes to a local: the plug-in's pointer is set only once the query is known to
+    // have succeeded.
+    void* delivered = nullptr;
+    const ACFRESULT answer = deliverNew(make(), IID_IACFUnknown, &delivered);
+    auto* const object = static_cast<IACFUnknown*>(delivered);
+    if (answer != ACF_OK)
+    {
+        // A scripted query can fail and still deliver. A plug-in that is told of a failure
+        // releases nothing, so the reference is given back here and the object goes with it.
+        if (object != nullptr)
+            object->Release();
+        return AAX_ERROR_ACF_ERROR;
+    }
+    // A scripted query can also succeed without delivering; the plug-in then gets success with a
+    // null pointer, as it does when deliver is false.
+    *out = object;
+    return result;
+}
+
+} // namespace
+
 AAX_Result DescriptionHost::AcquireFeatureProperties(const AAX_Feature_UID& featureID,
                                                      IACFUnknown** featureInfo)
 {
@@ -60,17 +103,8 @@
     const AAX_Result known =
         featureID == AAXATTR_ClientFeature_StemFormat ? AAX_SUCCESS : AAX_ERROR_UNKNOWN_ID;
     const AAX_Result result = call("AcquireFeatureProperties", {idToString(featureID)}, known);
-    // The null check comes after call, so even a call with no out-pointer reaches call. The
-    // out-pointer is set to null before any later return, so on failure, or when
-    // deliverFeatureInfo is false, the plug-in reads null.
-    if (featureInfo == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *featureInfo = nullptr;
-    if (result != AAX_SUCCESS || !settings.deliverFeatureInfo)
-        return result;
-    deliverNew((new FeatureInfo(host()))->asUnknown(), IID_IACFUnknown,
-               reinterpret_cast<void**>(featureInfo));
-    return result;
+    return finishAcquisition(result, settings.deliverFeatureInfo, featureInfo,
+                             [this] { return (new FeatureInfo(host()))->asUnknown(); });
 }
 
 ACFRESULT DescriptionHost::UnusedSlot3()
@@ -116,7 +150,8 @@
 std::string DescriptionHost::nextName(const std::string& kind)
 {
     // Counts are kept per kind, so a host numbers PropertyMap1, PropertyMap2 and FeatureInfo1
-    // independently.
+    // independently. A number is taken when the object is made, so an object whose delivery fails
+    // leaves a gap in the names.
     return kind + std::to_string(++mCounts[kind]);
 }
 
@@ -133,18 +168,16 @@
 AAX_Result FeatureInfo::AcquireProperties(IACFUnknown** properties)
 {
     const AAX_Result result = call("AcquireProperties", {}, AAX_SUCCESS);
-    if (properties == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *properties = nullptr;
     const DescriptionSettings& settings = descriptionHostOf(host()).settings;
-    if (result != AAX_SUCCESS || !settings.deliverFeatureProperties)
-        return result;
-    auto* const map = new PropertyMap(host());
-    // The map gets a copy of the per-format levels as they are now; changing the settings later
-    // does not reach maps already handed out.
-    map->record.values = settings.stemFormatSupportByFormat;
-    deliverNew(map->asUnknown(), IID_IACFUnknown, reinterpret_cast<void**>(properties));
-    return result;
+    const auto makeMap = [this, &settings]
+    {
+        auto* const map = new PropertyMap(host());
+        // The map gets a copy of the per-format levels as they are now; changing the settings
+        // later does not reach maps already handed out.
+        map->record.values = settings.stemFormatSupportByFormat;
+        return map->asUnknown();
+    };
+    return finishAcquisition(result, settings.deliverFeatureProperties, properties, makeMap);
 }
 
 DescriptionHost& descriptionHostOf(Host& host)
